The fault test for the older panels breaks off a transfer, pushes again and then only waits for the ready state. A panel that reports ready but still holds the old name or an incomplete design would pass. After a broken transfer, the next push should be held to the same byte-for-byte standard as an ordinary push, with a renamed design so that leftovers cannot satisfy the check. The touch panel is also refused only at its first picture. Please cover a refused panel file there too, and check that the panel file arrived whole before the refused picture.

The fault test compiles the design, makes the simulated unit refuse one request and waits for VELMAR_DEVICE_READ_FAILED with one more copy of k.faultLine in the log. That half is sound. The second half clears the fault, compiles and pushes again, and its last check is waitReady (VELMAR_DEVICE_READY). Nothing after that looks at what the unit received.

This is a real gap, because recovery is where leftovers do harm. A load that was cut off may leave state in the proxy or in the unit, and the next push has to replace it. The ready state only says that the proxy believes it has finished. It does not say that the panel file, the pictures or the name arrived.

The strict comparison already exists in TheUnitReceivesTheImagesByteForByte. It works out what the unit must hold before the push drops the images, pushes, and compares the result. I want the recovery to go through exactly that code. Copying the comparison into the fault test would give two versions that can drift apart, so I turn the body of that test into a fixture member, pushAndCompare. The file already does this with miniSizeLimits, which is declared in the fixture and defined outside it.

The split has to be made with care. The checks on the compile outcome stay in the ordinary test, in particular the one that expects o.unitName to equal simulator->getConfig().name. An earlier push may already have renamed the unit, so after a recovery that expectation probably need not hold. The check that a second push sends nothing also stays there, because it concerns images that are already gone and not what the unit holds. That part now declares its own message and pushed, since the earlier ones belong to the member.

One expectation inside the shared part is tied to a literal: simulator->getName() is compared with "Lobby". I compare it with device->name instead. The ordinary test still expects "Lobby", because that is the name the fixture gives the device. The recovery can then use another name, and this is what makes the check sharp. If the same name were pushed twice, a name left over from the broken transfer would be accepted as if the recovery had sent it.

Take the touch panel as the first example, with faultSkip 1. Today the first request is answered, the second is refused, the unit ends in VELMAR_DEVICE_READ_FAILED, and the later push passes as soon as the state is VELMAR_DEVICE_READY. If that push failed to send the name, the unit could still report "Lobby" and the test would pass. With the new lines the design is called "Foyer" before the second compile, so a unit that still answers "Lobby" fails, and so does one with a wrong byte in a picture.

The touch panel has a second gap. Its table row says that the configuration arrives and the first picture is refused, so a refused panel file is never tried on that kind. The PC row refuses the very first request and expects a line ending in "error updating device Panel Config!". Both proxies derive from XKalimbrePanelFileDeviceProxy and share its xloadDevicePanelConfig, so the touch panel should report the same step in the same words. I leave the class name out of the expected text, because the two touch and PC lines join class and operation differently and only the step matters here.

For this I give PanelKind one more member, fileFaultLine, which defaults to nullptr. The Mini and PC rows can stay as they are, because a trailing member with a default need not be written out. A list of refusals per kind would be more general, but it would reshape every row for the sake of one extra case. Adding a fourth row to the table would be worse still, since the whole suite would then run again for a panel kind that is already covered.

The fault sequence becomes a second member, breakOffAndMend, which takes the number of requests to let through, the expected log line and the name for the recovery. The test calls it with faultSkip and faultLine, and calls it again with 0 and fileFaultLine where a row has one. For the touch panel the second example is therefore skip 0: the first request is refused, the unit goes from ready to read-failed, the log gains one line for the panel file, and the recovery must leave the unit named "Hall" with the complete design. This second round starts from a panel that has already been mended once, which is a useful state to cover as well.

The comment in the touch row also makes a claim that can be tested, namely that the configuration arrives before the refused picture. I clear the simulator's records before the faulty push, take the expected panel file after the compile, and require exactly one panel configuration load with those bytes. This applies only when skip is above 0 and the unit is not the mini panel, because the mini panel takes its images by another route and a refusal at 0 hits the panel file itself. I do not assert whether a second picture is attempted after the first is refused, since that would pin down a choice which the comment does not make.

Fatal failures need some attention, because an ASSERT inside a member only leaves that member. I wrap the calls in the tests in ASSERT_NO_FATAL_FAILURE, so a failed recovery stops the test before the second round builds on it. SCOPED_TRACE with the expected line tells the two rounds apart in the output. Inside breakOffAndMend, pushAndCompare is the last statement and needs no wrapper.

What the tests should pin down is then clear: one refusal gives ready state 2 and one log line, and the next push delivers the renamed design whole. No existing check is lost, since the recovery still has to push successfully and reach the ready state inside pushAndCompare. The one assumption I would confirm by running the suite is that the touch proxy really words the refused panel file as the PC proxy does.

@@ -39,6 +39,8 @@
         const char* saveLogPrefix;
         int faultSkip;                  // requests answered before the unit refuses one
         const char* faultLine;          // the proxy's log line for that refusal
+        // Where that refusal is a picture's: the log text when the panel file itself is refused.
+        const char* fileFaultLine = nullptr;
     };
 
     const PanelKind C_panelKinds[] = {
@@ -50,7 +52,8 @@
         // The configuration arrives; the first picture is refused.
         { "Touch", "KALIMBRE_TOUCH_7", 700104, 130013, "PanelDevice.xml", VELMAR_XML_CONTROL_PANEL, "KALPANEL_TOUCH_DEVICE",
           "TOUCH_PANEL", { false, true, true }, "TouchPanel.xml", 2, 75, 74, "XKalimbreTouchDevice::XsaveTouchDeviceXML: ", 1,
-          "XKalimbreTouchDeviceProxy->xloadDevicePanelConfig: error loading image to device!" },
+          "XKalimbreTouchDeviceProxy->xloadDevicePanelConfig: error loading image to device!",
+          "xloadDevicePanelConfig: error updating device Panel Config!" },
     };
 
     class XKalimbrePanelDevicesPushTest : public KalimbreProxyTest, public ::testing::WithParamInterface<PanelKind>
@@ -182,6 +185,8 @@
 
         juce::String row (int n) const { return XDevicePushSteps::XrowMessage (n, "Lobby"); }
         void miniSizeLimits();
+        void pushAndCompare();
+        void breakOffAndMend (int skip, const char* line, const juce::String& newName);
 
         XKalimbreDeviceProxy::Ptr proxy;
         XPhysicalDevice* unit = nullptr;
@@ -193,15 +198,10 @@
     void PrintTo (const PanelKind& kind, std::ostream* os) { *os << kind.what; }
 }
 
-TEST_P (XKalimbrePanelDevicesPushTest, TheUnitReceivesTheImagesByteForByte)
+// Pushes the images of the last compile and compares what the unit then holds with them.
+void XKalimbrePanelDevicesPushTest::pushAndCompare()
 {
     const auto& k = GetParam();
-    const auto o = compile();
-    ASSERT_TRUE (o.result) << o.message;
-    EXPECT_TRUE (o.mapped);
-    EXPECT_TRUE (o.online);
-    EXPECT_EQ (o.unitName, simulator->getConfig().name);
-    EXPECT_EQ (o.modified, VELMAR_NETLIST_NOT_COMPARED);
     ASSERT_TRUE (holdsImages());
 
     // What the unit must end up with, taken before the push drops the images.
@@ -242,7 +242,7 @@
     EXPECT_TRUE (leftovers().isEmpty()) << leftovers().joinIntoString (", ");
     ASSERT_TRUE (waitReady (VELMAR_DEVICE_READY)) << readLog();
 
-    EXPECT_EQ (simulator->getName(), "Lobby");
+    EXPECT_EQ (simulator->getName(), device->name);
     EXPECT_EQ (simulator->received (Sim::TCP, XKALIMBRE_CMD_REMOTE_RESET).size(), 1u);
     if (isMini())
     {
@@ -266,11 +266,22 @@
             EXPECT_EQ (images[i].second, pictures[(int) i]) << i;
         }
     }
+}
+
+TEST_P (XKalimbrePanelDevicesPushTest, TheUnitReceivesTheImagesByteForByte)
+{
+    const auto o = compile();
+    ASSERT_TRUE (o.result) << o.message;
+    EXPECT_TRUE (o.mapped);
+    EXPECT_TRUE (o.online);
+    EXPECT_EQ (o.unitName, simulator->getConfig().name);
+    EXPECT_EQ (o.modified, VELMAR_NETLIST_NOT_COMPARED);
+    ASSERT_NO_FATAL_FAILURE (pushAndCompare());
 
     // The images went with the push: a second one sends nothing.
     simulator->clearRecords();
-    message.clear();
-    pushed.clear();
+    juce::String message;
+    juce::Array<XPhysicalDevice*> pushed;
     EXPECT_FALSE (push (message, pushed));
     EXPECT_EQ (message, row (XDevicePushSteps::C_rowCannotObtainCompiledData));
     EXPECT_TRUE (pushed.isEmpty());
@@ -422,25 +433,45 @@
     }
 }
 
-TEST_P (XKalimbrePanelDevicesPushTest, AFaultMidTransferEndsInReadyTwoWithTheStepsLine)
-{
-    const auto& k = GetParam();
+// A push with one request refused, after skip answered ones, ends in ready state 2 with the
+// log line; the design, renamed, compiled and pushed again, then reaches the unit whole.
+void XKalimbrePanelDevicesPushTest::breakOffAndMend (int skip, const char* line, const juce::String& newName)
+{
+    SCOPED_TRACE (line);
     ASSERT_TRUE (compile().result);
-    const int before = countInLog (k.faultLine);
-    simulator->setFault (Sim::FAULT_ERROR_CODE, 1, k.faultSkip);
+    const auto file = expectedPanelFile();
+    const int before = countInLog (line);
+    simulator->clearRecords();
+    simulator->setFault (Sim::FAULT_ERROR_CODE, 1, skip);
     juce::String message;
     juce::Array<XPhysicalDevice*> pushed;
     ASSERT_TRUE (push (message, pushed)) << message;   // queued; the failure comes later
     ASSERT_TRUE (waitReady (VELMAR_DEVICE_READ_FAILED)) << readLog();
-    EXPECT_EQ (countInLog (k.faultLine), before + 1) << readLog();
+    EXPECT_EQ (countInLog (line), before + 1) << readLog();
     EXPECT_TRUE (leftovers().isEmpty()) << leftovers().joinIntoString (", ");
-
-    // A new compile and push bring the panel back.
+    if (skip > 0 && ! isMini())
+    {
+        // The panel file came before the refused picture, and came whole.
+        const auto panels = pcLoads (XKALIMBRE_CMD_PC_PANEL_CONFIG_LOAD);
+        ASSERT_EQ (panels.size(), 1u);
+        EXPECT_EQ (panels[0].second, file);
+    }
+
+    // A new compile and push bring the panel back; the new name tells them from the first.
     simulator->setFault (Sim::FAULT_NONE, 0, 0);
+    device->name = newName;
     ASSERT_TRUE (compile().result);
-    message.clear();
-    ASSERT_TRUE (push (message, pushed)) << message;
-    ASSERT_TRUE (waitReady (VELMAR_DEVICE_READY)) << readLog();
+    pushAndCompare();
+}
+
+TEST_P (XKalimbrePanelDevicesPushTest, AFaultMidTransferEndsInReadyTwoWithTheStepsLine)
+{
+    const auto& k = GetParam();
+    ASSERT_NO_FATAL_FAILURE (breakOffAndMend (k.faultSkip, k.faultLine, "Foyer"));
+    if (k.fileFaultLine != nullptr)
+    {
+        ASSERT_NO_FATAL_FAILURE (breakOffAndMend (0, k.fileFaultLine, "Hall"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (PanelKinds, XKalimbrePanelDevicesPushTest, ::testing::ValuesIn (C_panelKinds), kindName);
